The LSP message fuzz target never runs the server's idle-time indexing. kirune-lsp can call IndexOne while the client is quiet, yet the target only calls Handle and PublishChanged, so a crash in that path, or an index that changes a later answer, goes unnoticed.

Please have the target also run the messages against a server that indexes every script after each message, and fail when it sends anything different from a server that never gets idle time. The input format and the existing response checks should stay as they are, so that saved inputs keep their meaning.

The target builds one server, hands it each message body through Handle, calls PublishChanged, and compares the number of messages carrying an id with the expected number of answers. That covers a client that writes without a pause. The server has a third entry point for the other case: IndexOne indexes one changed script ahead of the queries that need the index, and returns false when every script is indexed. Nothing in the loop calls it, so that path gets no fuzzing at all.

The gap matters because indexing ahead is meant to be only a matter of timing. A references or rename request should get the same answer whether the index was built by the request itself or earlier, during a pause. If IndexOne kept an index that no longer fits a changed document, the answer would be wrong but still well formed. The present check counts responses only, so it would accept such an answer even if IndexOne were called.

So a bare call to IndexOne in the existing loop is not enough. It would find crashes and escaping exceptions, but not a wrong answer, and it would also lose the path where a query has to build the index itself. I want two servers fed the same bodies, one that never indexes ahead and one that does so after every message, with their output compared. Each then acts as the reference for the other, and I need no knowledge of what a correct answer looks like.

I also considered letting the input choose between the two modes. The first byte already gives piece sizes from 1 to 256, so every value of it is taken. Using one of its bits would change how saved inputs are split, and a further control byte would shift the stream. Running both modes on every input avoids this, at the price of roughly twice the server work per input. I accept that, since a comparison needs both runs anyway.

A small Session struct holds a server together with what it sent for the latest message. Its callback counts messages with an id as before and still dumps every message with the replace handler, but it now keeps the resulting string instead of discarding it. Comparing these strings compares what would be written to the client, in order, and covers notifications such as published diagnostics as well as responses. Session captures this in the callback, so the two objects are plain locals that are neither copied nor moved, and the server is declared after the members its callback writes to.

The order inside Handle follows the server's own contract: PublishChanged is for the moment when no further message is waiting, and IndexOne is for idle time, so indexing comes last. The loop runs until IndexOne returns false, which means all scripts are indexed before the next message arrives. Anything sent while indexing lands in the same list. Indexing ahead probably sends nothing; if it does, the comparison reports it, which is the behaviour I want.

Take a stream with a notification that opens a script and then a references request with id 1. Today the expected answers are 0 and then 1, responses goes from 0 to 1, and the input passes without IndexOne having run. With the two sessions, the counts for the busy one are again 0 and 1, but the idle one indexes the script between the two messages. If its reply to id 1 listed one location fewer, say, both sessions would still have one response, yet their Sent lists would differ and the target would abort.

The end of a session needs care too. The loop stops once the server requests an exit, and with two servers they have to agree on that, so I compare ExitRequested along with the sent messages before using the busy server's value to break. The count is checked against the expected number only for the busy session, because equal Sent lists imply an equal count for the idle one. Both lists and counters are reset before each message, which replaces the subtraction of the earlier total.

The description at the top has to mention the two servers and the new requirement, since it states what the target checks. The inputs that exercise this best are sequences that open a script, change it, and then ask for references, a definition or a rename, because only there can an early index go stale. Such a sequence is worth having among the seed inputs. The exploration callback stays empty in both sessions, so saves behave as they do now.

@@ -1,12 +1,13 @@
 // Fuzz target: kirune-lsp's message reader and the protocol handling behind it.
 //
 // The input is the byte stream a client writes to the server. Its first byte (dropped) sets the
-// size of the pieces it arrives in (1 to 256 bytes). Every message read is handed to the server,
-// as kirune-lsp does, with no exploration behind saves.
+// size of the pieces it arrives in (1 to 256 bytes). Every message read is handed to two servers,
+// as kirune-lsp does, with no exploration behind saves: a busy one that never indexes ahead, and
+// an idle one that indexes every script after each message.
 //
 // The stream read in pieces must give the same messages and the same error as read at once;
 // the server answers each request with exactly one response, a result or an error, and never
-// lets an exception out.
+// lets an exception out. Both servers must send the same: indexing ahead changes no answer.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 using kirune::lsp::Frame;
 using kirune::lsp::MessageReader;
+using kirune::lsp::Server;
 
 std::vector<Frame> ReadAll(std::string_view stream, std::size_t piece)
 {
@@ -36,6 +38,30 @@
     }
     return frames;
 }
+
+// A server and what it sent for the latest message. An idle one has the time to index every
+// script after each message, as when the client pauses.
+struct Session {
+    explicit Session(bool idle) : Idle(idle) {}
+
+    void Handle(const std::string& body)
+    {
+        Sent.clear();
+        Responses = 0;
+        Target.Handle(body);
+        Target.PublishChanged();
+        while (Idle && Target.IndexOne()) {}
+    }
+
+    bool Idle;
+    std::vector<std::string> Sent;  // as written to the client, in order
+    std::size_t Responses = 0;      // how many of them have an id
+    Server Target{[this](const nlohmann::json& message) {
+        if (message.contains("id")) ++Responses;
+        // What goes back to the client must always be writable.
+        Sent.push_back(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }, {}};
+};
 
 }  // namespace
 
@@ -52,12 +78,8 @@
         if (inPieces[i].Body != atOnce[i].Body || inPieces[i].Error != atOnce[i].Error) std::abort();
     }
 
-    std::size_t responses = 0;
-    kirune::lsp::Server server([&responses](const nlohmann::json& message) {
-        if (message.contains("id")) ++responses;
-        // What goes back to the client must always be writable.
-        (void)message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }, {});
+    Session busy(false);
+    Session idle(true);
     for (const Frame& frame : inPieces) {
         if (!frame.Error.empty()) break;
         // One answer to a request (an object with a valid id and a method), and one error to a
@@ -70,11 +92,12 @@
             const bool validId = id != message.end() && (id->is_number_integer() || id->is_string());
             if (id == message.end() || (validId && !message.contains("method"))) answers = 0;
         }
-        const std::size_t before = responses;
-        server.Handle(frame.Body);
-        server.PublishChanged();
-        if (responses - before != answers) std::abort();
-        if (server.ExitRequested()) break;
+        busy.Handle(frame.Body);
+        idle.Handle(frame.Body);
+        if (busy.Responses != answers) std::abort();
+        if (idle.Sent != busy.Sent) std::abort();
+        if (idle.Target.ExitRequested() != busy.Target.ExitRequested()) std::abort();
+        if (busy.Target.ExitRequested()) break;
     }
     return 0;
 }
